The install benchmark prints its goals beside the figures, a median time ratio of at most 1.2 and a server headroom of at least 2, but it exits with 0 whether or not they are met. A script that runs it has to parse the output to notice a regression. Add a `--check` option that holds every measured case to both goals, says on stderr how each case came out, and reports the result as the exit status. A ratio that is too high must be distinguishable from a server too slow to trust the figures. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is. `Bench::run` prints the headroom under the label "server headroom (goal >= 2)", and the wall-time ratio has a goal of 1.2 in the same style. Those goals exist only as text inside labels and comments, though. `run` returns `void`, and `main` ends with `return 0` after the last case, so no comparison with a goal ever takes place. A person can read the figures and judge them, but a script sees the same success for a ratio of 0.9 as for one of 3.

I want that judgement made by the program, and only on request. Many runs are exploratory, on a loaded machine or with few pairs, and a nonzero status there would be a nuisance. So this becomes an option, `--check`, and its absence keeps today's status of 0. The flag takes no value, because the goals are already stated by the program itself. A caller-supplied limit would let the printed "goal" label disagree with the limit that is really applied.

The two goals do not mean the same thing, which shapes the result. The ratio is about our install. The headroom is about the measurement: when curl cannot fetch the archive at least twice as fast as the install consumes it, the server takes up much of the time on both sides. That shared time pulls the ratio towards 1, so a ratio under the goal proves little in that situation. Calling it a pass would be misleading, and calling it a regression would be wrong. I therefore use three outcomes in a `Verdict`: met, inconclusive and missed.

The order of the two comparisons matters for the same reason. If a slow server pulls the ratio towards 1, a ratio that is still above 1.2 is probably a real miss. The check therefore looks at the ratio first and turns to the headroom only when the ratio is within its goal. The other order would hide a clear regression behind a complaint about the server.

Several cases can be measured in one invocation, but there is only one exit status. I give the enumerators the values 0, 1 and 2 in rising severity, so that `std::max` over the cases yields the status directly: a miss outranks an inconclusive case, which outranks a met one. Every case is still measured after an earlier one fails. Stopping early would throw away figures that the user asked for, and the stderr lines say which case caused the status.

For the plumbing, `run` returns the median ratio and the headroom in a small `Figures` struct, and a separate `judge` function compares them. The alternative is to pass the flag into `run` and compare there, but that mixes measuring with policy in a function that is already long. The printed headroom and the judged headroom come from the same stored value, so they cannot drift apart. `main` builds the label once, so the verdict line names the case exactly as the figures do.

The verdicts go to stderr. The program promises `<what>: <number> <unit>` lines, and a sentence such as "goals met" does not fit that form. Keeping it off stdout means that a script which collects the figures reads the same kind of lines with or without `--check`. `print` flushes stdout after each line, so on a terminal the verdict appears after its case's figures.

Two examples show the difference. Suppose the median ratio is 1.35 and the headroom is 3.1. Today the figures are printed and the status is 0; with `--check`, stderr says that the ratio median 1.350 is above the goal of 1.2, and the status is 2. Suppose instead that the ratio is 1.05 and the headroom is 1.4. Today that also ends with 0 and looks like a good result; with `--check` the case is reported as inconclusive and the status is 1.

The boundaries follow the labels: a ratio of exactly 1.2 and a headroom of exactly 2 both pass, so the comparisons are a strict `>` and a strict `<`. Rounding needs some care here. The figures are printed with two decimals, so a median of 1.203 appears as 1.20 and seems to meet the goal, although it does not. The verdict uses the unrounded value and prints three decimals, so the message would say 1.203 and the failure explains itself.

The final status has to be returned after the existing cleanup. I declare the worst verdict before the block that owns the server and return it after `fs::remove_all(work)`, so a failed check still stops the server and removes the work folder. The usage text needs the option and the meaning of each status. A test of `judge` should pin down both boundary values, the case where both goals are missed, which must count as a ratio miss, and the rule that the worst of several cases decides.

@@ -2,7 +2,7 @@
 // work done by the usual tools (curl -o, then openssl dgst -sha256, then bsdtar -xf), both
 // downloading from a static-file server in its own process (python3 -m http.server).
 //
-//   install_bench [case ...] [--format zip|tgz] [--pairs N] [--cache DIR]
+//   install_bench [case ...] [--format zip|tgz] [--pairs N] [--cache DIR] [--check]
 //
 // A case is "app", an archive shaped like a real application (about 20,000 files, most of them
 // small, a few large; text-like and incompressible content mixed), or a number of MiB for an
@@ -21,6 +21,11 @@
 // must fetch the archive to /dev/null at least twice as fast as our install consumes it.
 //
 // Prints `<what>: <number> <unit>` lines.
+//
+// With --check each case is also held to the goals named in those lines, and a line on stderr
+// says how it came out. The exit status is then that of the worst case: 0 when the goals are
+// met, 1 when the server was too slow for the figures to prove anything, 2 when the median
+// wall time ratio is above its goal. Without --check the figures do not affect the status.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -281,12 +286,43 @@
     sync();
 }
 
+// The goals of --check; the labels of the printed figures name the same numbers.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMinHeadroom = 2.0;
+
+// The medians of one case that have a goal.
+struct Figures {
+    double ratio = 0;     // wall time, ours / tools
+    double headroom = 0;  // the server's speed over the install's
+};
+
+// How a case came out, from best to worst; the values are the exit statuses of --check.
+enum class Verdict { Met = 0, Inconclusive = 1, RatioMissed = 2 };
+
+// Holds a case to the goals and says the outcome on stderr, so that stdout keeps to figures.
+// The ratio comes first: a slow server draws it towards 1, so one above the goal counts anyway.
+Verdict judge(const std::string& name, const Figures& figures) {
+    if (figures.ratio > kMaxRatio) {
+        std::fprintf(stderr, "%s check: ratio median %.3f is above the goal of %.1f\n",
+                     name.c_str(), figures.ratio, kMaxRatio);
+        return Verdict::RatioMissed;
+    }
+    if (figures.headroom < kMinHeadroom) {
+        std::fprintf(stderr, "%s check: inconclusive, server headroom %.3f is below %.1f\n",
+                     name.c_str(), figures.headroom, kMinHeadroom);
+        return Verdict::Inconclusive;
+    }
+    std::fprintf(stderr, "%s check: goals met\n", name.c_str());
+    return Verdict::Met;
+}
+
 class Bench {
 public:
     Bench(fs::path work, const StaticServer& server, std::string self)
         : _work(std::move(work)), _server(server), _self(std::move(self)) {}
 
-    void run(const std::string& name, const std::string& archive, int pairs) {
+    // Measures one case, prints its figures and returns those that have a goal.
+    Figures run(const std::string& name, const std::string& archive, int pairs) {
         const std::string file = fs::path(archive).filename().string();
         const std::string url = _server.url(file);
         const Json app = {
@@ -332,7 +368,9 @@
         print(name, "tools peak memory", static_cast<double>(toolPeak) / 1024, "MiB");
         print(name, "server to curl -o /dev/null", mib / median(downloads), "MiB/s");
         print(name, "install consumes", mib / median(ours), "MiB/s");
-        print(name, "server headroom (goal >= 2)", median(ours) / median(downloads), "x");
+        const Figures figures{median(ratios), median(ours) / median(downloads)};
+        print(name, "server headroom (goal >= 2)", figures.headroom, "x");
+        return figures;
     }
 
 private:
@@ -379,9 +417,12 @@
     std::vector<std::string> cases;
     std::string formatName = "zip";
     int pairs = 5;
+    bool check = false;
     fs::path cache = fs::path(self).parent_path() / "install_bench_cache";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--format" && i + 1 < args.size()) {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--format" && i + 1 < args.size()) {
             formatName = args[++i];
         } else if (args[i] == "--pairs" && i + 1 < args.size()) {
             pairs = std::max(1, std::atoi(args[++i].c_str()));
@@ -401,13 +442,16 @@
 
     const fs::path work = fs::temp_directory_path() / ("install_bench." + std::to_string(getpid()));
     fs::create_directories(work);
+    Verdict worst = Verdict::Met;
     {
         const StaticServer server(cache);
         Bench bench(work, server, self);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            bench.run(cases[i] + " (" + formatName + ")", archives[i], pairs);
+            const std::string label = cases[i] + " (" + formatName + ")";
+            const Figures figures = bench.run(label, archives[i], pairs);
+            if (check) worst = std::max(worst, judge(label, figures));
         }
     }
     fs::remove_all(work);
-    return 0;
-}
+    return static_cast<int>(worst);
+}
